The playthrough tests only use a shot taker with its default numbering and frame count. Nothing pins what happens when a later launch continues a folder that already holds shots, when a fresh taker opens such a folder, or when a taker is asked for more drawn frames than usual. The new-city walk also only checks that its five pictures exist, so a stray extra picture goes unnoticed. Please cover these cases, because a lost or misnumbered shot would leave a misleading record of a playthrough that spans several launches.

The fixture's ShotOptions fills in the picture size and the folder and leaves the rest of ShotTaker::Options at its defaults. Two of those remaining fields change what a taker does: FirstNumber, which is 1 by default, and Frames, which is 2. A taker that goes on from an earlier one's shots is meant to start past them and keep them, while an ordinary taker drops the numbered shots it finds. The fixture's comment mentions only the dropping, and no test in this file sets either field.

The cost of that gap is easy to describe. If the numbering ignored FirstNumber, the second launch of a long playthrough would write its first picture as number 01 again. If the clean-up ignored it, the pictures of the first launch would vanish as soon as the second taker opened the folder. In both cases each single picture could still pass LooksLikeTheGame, so judging pictures cannot reveal the fault. Only the contents of the folder can.

The end of the new-city walk has a related weakness. It asserts that the taker recorded five shots and then loops over five names with std::filesystem::exists. If the folder also held 06-city.png, left over or written by mistake, all five checks would still pass. I want the folder compared as a whole, so that a surplus picture fails as clearly as a missing one.

For that I add PicturesIn, which collects the .png file names of a folder and sorts them. With the stray file in place, the new comparison sees six names against the expected five and fails, and gtest prints both lists. In the normal case it sees 01-title.png through 05-city.png, the same names that the loop looks for, so nothing the loop checks is lost. Sorting is needed because directory_iterator gives no order.

I limit the listing to .png files on purpose. The question is which pictures are there, and a test about pictures should not fail over an unrelated file. It also lets me place an unnumbered picture, overview.png, beside the numbered ones. The taker's clean-up is described for numbered shots of the form NN-*.png, so overview.png has to survive every launch.

The launch test runs three scopes over one folder. The first takes a title shot and a slot-menu shot, which gives 01-title.png and 02-slot-menu.png. After that scope I copy the title to overview.png and assert the three names. The copy comes before the assertion and overwrites an existing target, so an overview.png left by a previous run would do no harm if the folder outlives the run.

The second scope opens a taker with FirstNumber 3. I compare the folder straight after construction, before any shot, because the dropping happens when the taker opens the folder. A failure there points at the clean-up and not at the later Take. Then it shoots the title once more under the same label. The expected name is 03-title.png, so the number alone keeps it apart from 01-title.png.

Names alone would not show whether an earlier file had been rewritten. So I load 01-title.png before the second launch and compare its Rgba with the file afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a 1280 by 720 picture has 3,686,400 bytes and a failure message should not try to print them.

The third scope builds a default taker on the same folder and takes no shot. The three numbered pictures must go and overview.png must stay. This scope pins the other half of the rule and keeps the second scope honest: without it, a taker that never dropped anything would pass. It needs no boot, since the walk also creates its taker before it boots the game.

Each scope has its own Scenario as well as its own taker. Sharing one Scenario between successive takers would be shorter, but the option exists for a later launch of the program, and a Scenario models a launch. It also avoids depending on whether one engine can be drawn by two windows in turn, which I would otherwise have to check. The price is a second boot to the title screen, which seems acceptable.

For the frame count I reuse what the walk already does around its title shot. It reads the clock and the frame counter, takes the shot, and expects two more frames and 2/60 of a second. I move that into TakeCounted with the number of frames as a parameter, and the walk passes 2. The counter is now read right after Take instead of after the picture has been judged. That makes no difference to the result, because LooksLikeTheGame works on the written file and runs no frames.

The new frame test sets Frames to 5 and calls the same helper. Five frames at 60 a second take about 0.0833 seconds. A taker that ignored the option and drew two would advance the counter by 2 and the clock by about 0.0333 seconds, so both expectations would fail. Four frames (0.0667) or six (0.1) also miss the tolerance of one millisecond by a wide margin.

ShotOptions gets the first number as a second parameter that defaults to 1. Calls that pass only a label therefore build the same options as today. Frames stays out of the signature, because one test needs it and can set the field on the returned options. Both new tests and the walk also need the boot followed by the wait for TitleScreenSettled, so that pair becomes BootToTitle, which fails if either step fails.

Two comments need attention. The fixture's comment has to say that a first number above 1 lets a taker continue a folder, and the summary at the top has to mention the new tests, since the landmark count is no longer the last one. I also include <algorithm> for std::sort and <vector> for the lists of names. The program itself does not change, and the new expectations rest on the documented behaviour of the taker's options.

@@ -2,9 +2,11 @@
  * Plays the game in a real window, saves pictures at chosen moments and checks both the pictures
  * and the check that judges them. One test walks from the title screen to the city and taps after
  * shots to prove that taking one does not disturb input or time. Another feeds doctored and
- * incomplete pictures to LooksLikeTheGame, which must refuse them. The last counts the landmarks,
- * the named pieces recorded with each shot, for two dialogs. The order is the same throughout:
- * wait until fades and animations are over, take the shot, then judge it.
+ * incomplete pictures to LooksLikeTheGame, which must refuse them. A third counts the landmarks,
+ * the named pieces recorded with each shot, for two dialogs. The last two set the taker's options:
+ * one goes on in the folder of an earlier launch and then starts it afresh, the other asks for more
+ * drawn frames per shot. The order is the same throughout: wait until fades and animations are
+ * over, take the shot, then judge it.
  */
 #include "dialogs/DialogGameFinished.h"
 #include "dialogs/DialogLevelUp.h"
@@ -31,9 +33,11 @@
 #include "support/window/XvfbSuite.h"
 #include "vehicles/Vehicle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +51,12 @@
 
 class PlaythroughShotsWindowTest : public platform::testing::XvfbSuite<platform::testing::WindowCase> {
 protected:
-    // Each taker in a folder of the test's own: a taker drops the numbered shots it finds.
-    ShotTaker::Options ShotOptions(const std::string& label) const {
+    // Each label is a folder of the test's own: a taker drops the numbered shots it finds. Only a
+    // taker that goes on from an earlier one shares its label, and starts past the shots already
+    // there with a first number above 1.
+    ShotTaker::Options ShotOptions(const std::string& label, int firstNumber = 1) const {
         ShotTaker::Options options;
+        options.FirstNumber = firstNumber;
         options.Width = GetParam().Width;
         options.Height = GetParam().Height;
         options.Dir = m_shots.Dir() / ("playthrough-shots-" + label);
@@ -63,6 +70,40 @@
     return CloudTime::IsReady() && UITitleScreen::Instance != nullptr &&
            platform::GameObject::Find("SplashImage") == nullptr &&
            CameraController::Instance->FadeAmount() == 0.0f;
+}
+
+// From the start of the program to a title screen that is ready to be shot.
+bool BootToTitle(Scenario& scenario) {
+    return scenario.Boot() && scenario.RunUntil(TitleScreenSettled);
+}
+
+// Takes a shot and expects it to cost exactly that many ordinary frames, by the engine's count and by
+// the device clock alike.
+Shot TakeCounted(Scenario& scenario, ShotTaker& shots, std::string_view name, Expect expect, int frames) {
+    const std::int64_t before = scenario.Clock().UtcNow().Ticks();
+    const int frame = scenario.Engine().FrameCount();
+    Shot shot = shots.Take(name, expect);
+    EXPECT_EQ(scenario.Engine().FrameCount(), frame + frames) << "a shot draws ordinary frames";
+    // Ticks divided by ticks per second give seconds. One frame more or less is about 0.0167 s, well
+    // outside the tolerance of a millisecond.
+    EXPECT_NEAR(static_cast<double>(scenario.Clock().UtcNow().Ticks() - before) /
+                    platform::DateTime::kTicksPerSecond,
+                frames / 60.0, 1e-3)
+        << "the clock moves with the drawn frames";
+    return shot;
+}
+
+// The file names of the folder's pictures, sorted, so the numbered shots come in the order taken and
+// before any name that starts with a letter.
+std::vector<std::string> PicturesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The button must be active in the hierarchy, not merely present, as the next step taps it. The
@@ -97,20 +138,10 @@
     ASSERT_EQ(shots.Problem(), "");
     // Remembered before any shot, to be compared with the input source after the first one.
     platform::ScriptedInput* script = &scenario.Input();
-    ASSERT_TRUE(scenario.Boot());
-    ASSERT_TRUE(scenario.RunUntil(TitleScreenSettled));
-
-    const std::int64_t before = scenario.Clock().UtcNow().Ticks();
-    const int frame = scenario.Engine().FrameCount();
-    EXPECT_TRUE(LooksLikeTheGame(shots.Take("title", Expect::TitleScreen)));
-    EXPECT_EQ(scenario.Engine().FrameCount(), frame + 2) << "a shot draws two ordinary frames";
-    // Ticks divided by ticks per second give seconds. Two frames at 60 a second are about 0.0333
-    // s; one frame (0.0167) or three (0.05) would fall well outside the tolerance of a
-    // millisecond.
-    EXPECT_NEAR(static_cast<double>(scenario.Clock().UtcNow().Ticks() - before) /
-                    platform::DateTime::kTicksPerSecond,
-                2.0 / 60.0, 1e-3)
-        << "the clock moves with the drawn frames";
+    ASSERT_TRUE(BootToTitle(scenario));
+
+    // Two frames are what a taker draws unless told otherwise.
+    EXPECT_TRUE(LooksLikeTheGame(TakeCounted(scenario, shots, "title", Expect::TitleScreen, 2)));
     EXPECT_EQ(platform::InputSystem::Of(scenario.Engine()).Source(), script)
         << "the script still feeds the game";
 
@@ -144,10 +175,10 @@
     // The names below join a two-digit running number and the label given to Take, so the fifth
     // shot, "city", is 05-city.png.
     ASSERT_EQ(shots.Shots().size(), 5u);
-    for (const char* file :
-         {"01-title.png", "02-slot-menu.png", "03-intro.png", "04-tutorial-first-task.png", "05-city.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots.Dir() / file)) << file;
-    }
+    EXPECT_EQ(PicturesIn(shots.Dir()),
+              (std::vector<std::string>{"01-title.png", "02-slot-menu.png", "03-intro.png",
+                                        "04-tutorial-first-task.png", "05-city.png"}))
+        << "the folder holds the five shots and no other picture";
 }
 
 TEST_P(PlaythroughShotsWindowTest, TheCheckRefusesBlankHalfDrawnAndHudlessPictures) {
@@ -245,6 +276,65 @@
     EXPECT_EQ(CountLandmarks(end, "HUD "), 3) << "the pieces of the HUD that are up";
 }
 
+TEST_P(PlaythroughShotsWindowTest, ALaterLaunchGoesOnFromTheEarlierShotsAndAFreshTakerDropsThem) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::filesystem::path dir = ShotOptions("launches").Dir;
+    // Each block is a launch of the program: its scenario and its window are gone before the next.
+    {
+        Scenario scenario;
+        ShotTaker shots(scenario, ShotOptions("launches"));
+        ASSERT_EQ(shots.Problem(), "");
+        ASSERT_TRUE(BootToTitle(scenario));
+        EXPECT_TRUE(LooksLikeTheGame(shots.Take("title", Expect::TitleScreen)));
+        TapScreen(scenario, {20.0f, 360.0f});
+        ASSERT_EQ(UITitleScreen::Instance->CurrentMode(), UITitleScreen::Mode::GameSelect);
+        EXPECT_TRUE(LooksLikeTheGame(shots.Take("slot-menu", Expect::TitleScreen)));
+    }
+    // A picture without a number is not a shot, so no taker may touch it.
+    std::filesystem::copy_file(dir / "01-title.png", dir / "overview.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<std::string> earlier = {"01-title.png", "02-slot-menu.png", "overview.png"};
+    ASSERT_EQ(PicturesIn(dir), earlier);
+    const PngImage title = PngImage::Load((dir / "01-title.png").string());
+
+    {
+        Scenario scenario;
+        ShotTaker shots(scenario, ShotOptions("launches", 3));
+        ASSERT_EQ(shots.Problem(), "");
+        // Looked at before any shot, as a taker clears its folder when it is made.
+        EXPECT_EQ(PicturesIn(dir), earlier) << "the earlier launch's shots are kept";
+        ASSERT_TRUE(BootToTitle(scenario));
+        // The label of an earlier shot again: only the number keeps the two files apart.
+        const Shot again = shots.Take("title", Expect::TitleScreen);
+        EXPECT_TRUE(LooksLikeTheGame(again));
+        EXPECT_EQ(again.Path.filename().string(), "03-title.png");
+        EXPECT_EQ(shots.Shots().size(), 1u) << "a taker lists the shots it took itself";
+    }
+    EXPECT_EQ(PicturesIn(dir), (std::vector<std::string>{"01-title.png", "02-slot-menu.png", "03-title.png",
+                                                         "overview.png"}));
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(PngImage::Load((dir / "01-title.png").string()).Rgba == title.Rgba)
+        << "the first title is not drawn over";
+
+    // A taker that starts from 1 begins a new series, even before it takes a shot.
+    Scenario scenario;
+    ShotTaker fresh(scenario, ShotOptions("launches"));
+    ASSERT_EQ(fresh.Problem(), "");
+    EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"overview.png"});
+}
+
+TEST_P(PlaythroughShotsWindowTest, AShotDrawsAsManyFramesAsItsTakerIsToldTo) {
+    SKIP_WITHOUT_DISPLAY();
+    Scenario scenario;
+    ShotTaker::Options options = ShotOptions("frames");
+    options.Frames = 5;
+    ShotTaker shots(scenario, options);
+    ASSERT_EQ(shots.Problem(), "");
+    ASSERT_TRUE(BootToTitle(scenario));
+    EXPECT_TRUE(
+        LooksLikeTheGame(TakeCounted(scenario, shots, "title", Expect::TitleScreen, options.Frames)));
+}
+
 // Each TEST_P above runs once per window listed here, and ShotOptions takes its picture size from
 // the same entry.
 INSTANTIATE_TEST_SUITE_P(Windows, PlaythroughShotsWindowTest,
